While `patchAPIMode` downloads the source build's signature, it prints "fetching source sig for build …" and then nothing until the download ends. The signature grows with the build, so for a large build on a slow connection the command looks hung, although the expected length is known almost from the start. Please have it report on standard output how much of the signature has arrived and how much is expected, in a handful of lines at most. Signatures under 8 MiB should stay as quiet as today, and `fetchSignature` itself should still print nothing.

When a patch is published, `patchAPIMode` prints "fetching source sig for build %s…" and calls `fetchSignature`. It gets control back only when the download has ended or the request has failed. Nothing is printed in between, so a user cannot tell a slow download from a stalled one.

The wait can be long because a signature grows with the build it describes. Its length is 51 bytes plus 36 bytes per block. With blocks of 4096 bytes, a 1 GiB build has 262144 blocks and a signature of 9437235 bytes, and a 40 GiB build has one of 377487411 bytes. On a slow link the second download takes many minutes.

The information for a useful report is already in the sink. After each chunk is appended to `body`, `want` is filled from `vuduz::signatureLength(body)` as soon as the received bytes settle the length. From then on, the sink knows both `body.size()` and the final total, and it compares the two to decide when to return `errHaveEnough`. I only need to pass those two numbers on at that point. The total comes from the signature's own header, so the report does not depend on the server sending a Content-Length.

The place to decide about printing is less obvious. Calling `printOut` directly in `fetchSignature` would be the shortest way, but that function is public, and its declared job is to return the bytes or an error. Its tests call it on its own, and another command could do so later. I prefer to keep it silent. The download body therefore becomes a file-local `downloadSignature`, which takes a pointer to a progress object. `fetchSignature` keeps its signature and passes `nullptr`, while `patchAPIMode`, which already prints its steps, passes a real object.

The progress object is a small class, `sigProgress`, because it has to remember one thing between chunks: the last tenth of the download that it reported. A chunk that does not reach a further tenth adds no line, and a chunk that crosses several tenths at once adds a single line. The result is at most ten lines for one download, whatever the chunk size is.

I considered a single line that is rewritten with a carriage return. That suits a terminal but leaves a mess in a captured log, so it would need a terminal check, which nothing in these lines offers. Complete lines on standard output match the "fetching source sig" line before them. They also leave the cursor at the start of a line if the download then fails and an error message follows. Whether `printOut` flushes when its output goes to a pipe still has to be checked, but that question applies equally to the existing line.

A threshold keeps ordinary runs unchanged. I set it at 8 MiB, which is a bit under 1 GiB of build at 4096-byte blocks. A 100 MiB build has 25600 blocks and a signature of 921651 bytes. Today that download prints only the "fetching" line from this step, and afterwards it still does, because `update` returns at once for a total below `kProgressMinBytes`. A timer would adapt better to slow links, but the output would then differ from run to run, which makes it hard to test and to compare in logs.

The 1 GiB build shows the difference. Suppose that its 9437235 bytes arrive in chunks of 16384. At present nothing appears after the "fetching" line. With the new code, the first 57 chunks stay silent, since 933888 bytes are only 9 percent in integer arithmetic. The 58th chunk brings the count to 950272, and the line "  received 950272 of 9437235 bytes (10%)" appears. The last line reads "  received 9437235 of 9437235 bytes (100%)", because the sink reports before it returns `errHaveEnough`.

Two details of the arithmetic need care. The chunk that settles `want` is stored whole, so `body` can be longer than the declared length; I clamp the received count to the total so that the report cannot exceed 100 percent. The multiplication by 100 is safe in `uint64_t`: `signatureLength` declares a full length only up to `maxSignatureBlocks` entries, which is roughly 9 GiB.

Bodies that are not signatures need no special handling. For a wrong magic or a block size out of range, `signatureLength` gives only the few bytes that prove it, so the total is far below the threshold and nothing is printed. If a header declares a large length but the connection breaks early, the lines show only what really arrived, and the error comes back through the same path as before. While `want` is still empty, no report is made at all.

The returned bytes and the errors do not change. The report is made after the chunk is stored and does not touch `body` or `want`, so the stop condition sees the same values. `patchAPIMode` still wraps a failure with "fetch source sig: %w", and it still hands the same bytes to `vuduz::ReadSignature`. The only visible difference is the extra standard output for long signatures, which matters to a script that compares that output exactly. The comment at the top of the file describes the order of the steps, so it should mention the report as well.

A test should serve a signature whose header declares a length over the threshold, run `patchAPIMode`, and check that the captured output holds at most ten "received" lines, that their percentages rise, and that the last one says 100%. A second case with a small signature should find no such line. A third should call `fetchSignature` directly on the large signature and check that it prints nothing and returns the full bytes. A body that breaks off halfway should still give an error, with no line claiming more than was sent.

@@ -3,7 +3,8 @@
  * the platform. An upload runs in a fixed order: the API hands out a presigned URL, the bytes are
  * PUT to it, and the storage key is then registered with the API, so nothing is registered unless
  * its PUT succeeded. Publishing a patch first downloads and parses the source build's signature,
- * then diffs the local target against it. Each step returns at its first error, usually wrapped
+ * then diffs the local target against it; while a long signature downloads, lines on standard
+ * output tell how much of it has arrived. Each step returns at its first error, usually wrapped
  * with the name of the step.
  */
 #include "publish/delta_exchange.h"
@@ -36,10 +37,38 @@
 // Ends a download whose remaining bytes are not needed.
 const Error errHaveEnough = newError("have enough");
 
+// A signature shorter than this downloads without progress lines. At 4096-byte blocks it stands
+// for a build of a little under 1 GiB.
+constexpr uint64_t kProgressMinBytes = uint64_t{8} << 20;
+
 // For example, build "b1" with tail "signature/download" gives "/v1/builds/b1/signature/download".
 std::string buildPath(const std::string& buildID, std::string_view tail) {
   return posixpath::join({"/v1/builds", buildID, tail});
 }
+
+// Tells on standard output how far a long signature download has come: a line whenever a further
+// tenth of the declared length is reached, so ten lines at most. One object serves one download.
+class sigProgress {
+ public:
+  // received is the number of bytes held so far, total the length the signature's header
+  // declares.
+  void update(uint64_t received, uint64_t total) {
+    if (total < kProgressMinBytes) return;
+    // The chunk that settles the length is stored whole, so it may reach past the total.
+    received = std::min(received, total);
+    // The product can't wrap: maxSignatureBlocks keeps the total near 9 GiB at most.
+    uint64_t percent = received * 100 / total;
+    // For example, 9% prints nothing, the first chunk to reach 10% prints a line, and the chunks
+    // up to 19% are silent again. A chunk that crosses several tenths prints one line.
+    if (percent / 10 <= lastTenth_) return;
+    lastTenth_ = percent / 10;
+    printOut(sprintf("  received %d of %d bytes (%d%%)\n", received, total, percent));
+  }
+
+ private:
+  // The last tenth a line was printed for; 0 before the first line.
+  uint64_t lastTenth_ = 0;
+};
 
 // Sends bytes to a presigned URL as an octet stream, announcing it with
 // announce first.
@@ -101,7 +130,12 @@
   return {};
 }
 
-Result<std::vector<uint8_t>> fetchSignature(const std::string& buildID, const std::string& token) {
+namespace {
+
+// The work of fetchSignature. Reports to progress as the bytes arrive; with nullptr it prints
+// nothing.
+Result<std::vector<uint8_t>> downloadSignature(const std::string& buildID, const std::string& token,
+                                               sigProgress* progress) {
   KIV_ASSIGN(net::URL url, endpointURL(buildPath(buildID, "signature/download")));
   net::Request req;
   req.method = "GET";
@@ -128,6 +162,8 @@
     }
     body.insert(body.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(take));
     if (!want) want = vuduz::signatureLength(body);
+    // Before the check below, so that the chunk that completes the signature is reported too.
+    if (want && progress) progress->update(body.size(), *want);
     // An error is how the sink stops the transfer; the check after send turns this one back into
     // success.
     if (want && body.size() >= *want) return errHaveEnough;
@@ -146,11 +182,20 @@
   return body;
 }
 
+}  // namespace
+
+Result<std::vector<uint8_t>> fetchSignature(const std::string& buildID, const std::string& token) {
+  // Silent: what to print is up to the caller.
+  return downloadSignature(buildID, token, nullptr);
+}
+
 Error patchAPIMode(const std::string& fromBuild, const std::string& toBuild,
                    const std::string& targetFile, const std::string& outPath) {
   KIV_ASSIGN(creds cr, loadCreds());
   printOut(sprintf("fetching source sig for build %s…\n", fromBuild));
-  auto sigBytes = fetchSignature(fromBuild, cr.AccessToken);
+  // The signature grows with the build, so a large one can take long enough to look stuck.
+  sigProgress progress;
+  auto sigBytes = downloadSignature(fromBuild, cr.AccessToken, &progress);
   if (!sigBytes) return errorf("fetch source sig: %w", sigBytes.error());
   vuduz::BytesReader sigReader(*sigBytes);
   auto sig = vuduz::ReadSignature(sigReader);
